The clock-wrap pacing tests can pass or stall for the wrong reason. The sixty-a-second test never checks that its first frame comes before the wrap. It also labels failures by the screen's refresh rate, not by how frames were really paced. The late-frame test can loop almost endlessly if pacing steps over its narrow window, and it tries just the 2^32 wrap, not the point where the clock turns negative as an int. Make both tests prove they cross each of the two wraps, fail promptly when pacing breaks, and say which case failed.

Both tests are about frames on either side of a wrap, but neither fully establishes that situation. The sixty-a-second test starts the clock 1000 ms before the wrap, runs 180 frames, and then checks that the last frame is more than 2000 ms after the start. That proves the run ends past the wrap, not that any frame was presented before it. `run` opens the display before it records frames, and with a simulated screen the opening includes the blank probe, so the clock has already moved by an amount this test does not check.

Suppose the opening took 1200 ms. The first entry in `r.at` would then be at least 1200 ms after `start`, already past the wrap, and the last would come roughly 3000 ms later. The present check compares about 4200 with 2000 and passes, although no recorded interval spans the wrap. I want the test to state both ends: `r.at.front()` less than the lead after the start, and `r.at.back()` well beyond it.

I also lengthen the lead to 2000 ms and the run to 240 frames. I have not measured how long the probe takes, and a wider lead leaves room for the opening plus a good stretch of frames before the wrap. At sixty a second, 240 frames cover nearly 4000 ms, so requiring the last frame to be more than 3000 ms after the start is comfortable and still leaves a second of beat beyond the wrap. The beat check itself is untouched and simply sees more frames.

The label passed to `expect_sixty_a_second` is a smaller fault of the same sort. It says "paced by the blank" whenever `refresh` is 60, whatever `open_display` decided. `paced_run` already carries `by_timer`, taken from `pacing().soft_pacing`, so the label can report the real mode. I do not assert which mode each refresh rate must choose, because this test is about the beat across the wrap. A trace with the wrap and the refresh rate tells the six combinations apart, which the current messages cannot do.

The late-frame test has the more serious problem. Its `while` loop flips until the clock reaches 0xFFFFFFFF - 20, which leaves a target window of 21 ms before the wrap. Steps of 16 or 17 ms cannot miss it, but a pacing regression can. From 4294967270, a faulty 30 ms step lands on 4. The condition then compares 4 with 4294967275, finds it smaller, and the loop sets off through nearly the whole 32-bit range again. A clock that stops advancing would never leave the loop at all. The very fault this test guards against would therefore show up as a hang and not as a failure.

Counting the distance to the wrap as `wrap - b->ticks_ms()` in unsigned arithmetic solves this for any wrap point. In the faulty example the distance becomes 4294967292, still above 21, so the loop continues, but only up to its limit of 60 frames, and the assertion after it fails. A healthy run needs about 30 frames to cover the 480 ms, so the limit is generous. It ends 5 to 21 ms short of the wrap, and the 40 ms delay then puts `late` 19 to 35 ms past it, within the existing bound of 100.

Measuring from `wrap` also lets the same steps run at 2^31, where `millis()` turns negative. A signed comparison of deadlines would go wrong there in just the same way, and at present the only frame pacing tried at that point is the steady beat. I move the steps into a helper that takes the wrap and call it for both points, which keeps the body flat and leaves the test's name as it is. An `ASSERT` in a void helper returns from that helper alone, so a failure at one wrap still lets the other be tried, and the trace says which one failed.

The two wrap points become one shared array, written as 0 and 0x80000000, so start times read as a distance before the wrap. The subtraction from 0 is well defined for `uint32_t`: `0u - 501` is the same start as today's 0xFFFFFFFF - 500. The checks that the late frame is presented without waiting, and that the following slot is 16 or 17 ms, stay as they are and now apply at both points. I expect the 2^31 case to pass, since the beat already holds there and `ms_between` is meant to be right across either wrap.

@@ -20,33 +20,50 @@
     EXPECT_EQ(ms_between(INT_MIN + 5, INT_MAX - 4), -10);
 }
 
+// Both the wrap of the 32-bit count, back to 0, and the point where it turns negative as an int.
+constexpr uint32_t clock_wraps[] = {0u, 0x80000000u};
+
 TEST(clock_wrap, frames_keep_sixty_a_second_across_the_wrap)
 {
-    // Both the wrap of the 32-bit count and the point where it turns negative as an int.
-    for (uint32_t start : {0xFFFFFFFFu - 999, 0x7FFFFFFFu - 999}) {
+    constexpr uint32_t lead = 2000; // ms from the start to the wrap: room for the opening and some frames
+    for (uint32_t wrap : clock_wraps) {
         for (int refresh : {no_screen, 60, 144}) {
-            paced_run r = run(start, refresh, 180);
-            expect_sixty_a_second(r.at, refresh == 60 ? "paced by the blank" : "paced by the timer");
-            EXPECT_GT(r.at.back() - start, 2000u) << "the run crossed the wrap";
+            SCOPED_TRACE(testing::Message() << "wrap at " << wrap << ", refresh " << refresh);
+            const uint32_t start = wrap - lead;
+            paced_run r = run(start, refresh, 240);
+            expect_sixty_a_second(r.at, r.by_timer ? "paced by the timer" : "paced by the blank");
+            EXPECT_LT(r.at.front() - start, lead) << "the first frame came before the wrap";
+            EXPECT_GT(r.at.back() - start, lead + 1000) << "the run crossed the wrap";
         }
     }
 }
 
-TEST(clock_wrap, a_frame_late_across_the_wrap_is_presented_at_once)
+// Paces frames up to just before `wrap`, then draws one past it, which must not wait.
+void expect_late_frame_at_once(uint32_t wrap)
 {
-    auto owned = std::make_unique<platform::headless_backend>(0xFFFFFFFFu - 500);
+    auto owned = std::make_unique<platform::headless_backend>(wrap - 501);
     platform::headless_backend* b = owned.get();
     platform::set_backend(std::move(owned));
     ASSERT_NE(open_display(640, 480, 32, 60, display_back_buffered), nullptr);
-    while (b->ticks_ms() < 0xFFFFFFFFu - 20) flip_frame(-1);
+    // Bounded: a beat that steps over the last 21 ms fails below instead of going round the clock.
+    for (int i = 0; i < 60 && wrap - b->ticks_ms() > 21u; ++i) flip_frame(-1);
+    ASSERT_LE(wrap - b->ticks_ms(), 21u) << "the last frame on time is just short of the wrap";
     delay_ms(40); // the frame's drawing runs past the wrap and past its slot
     const uint32_t late = b->ticks_ms();
-    ASSERT_LT(late, 100u);
+    ASSERT_LT(late - wrap, 100u);
     flip_frame(-1);
     EXPECT_EQ(b->ticks_ms(), late) << "not held back for 49 days";
     flip_frame(-1);
     const uint32_t slot = b->ticks_ms() - late;
     EXPECT_TRUE(slot == 16 || slot == 17) << slot;
+}
+
+TEST(clock_wrap, a_frame_late_across_the_wrap_is_presented_at_once)
+{
+    for (uint32_t wrap : clock_wraps) {
+        SCOPED_TRACE(testing::Message() << "wrap at " << wrap);
+        expect_late_frame_at_once(wrap);
+    }
 }
 
 TEST(counters, the_display_generation_wraps_past_the_largest_int_and_skips_zero)
